Starting a program leaves a detached thread that does the whole start as well as the waiting. While the game runs, often for hours, that thread keeps its own copies of the program path, the working folder and the full environment. If memory runs out while it prepares the start, the exception has nowhere to go and the whole launcher is terminated. The waiting thread should only wait, and such an exception should reach the caller of spawn_detached. A child must still exist only once something is there to reap it, and operating system failures must be reported as today.

Today spawn_detached hands the entire start to the reaper thread. The lambda captures started, exe, a copy of working_dir and env, calls spawn, passes the result back through the promise, and then calls reap if there is a child. The calling thread does nothing in that time except block in result.get(). So a thread whose lasting job is one waitpid also owns all the preparation for the start.

The first cost is lifetime. The lambda's captures are destroyed when the lambda returns, and it returns only after reap, which means after the child has exited. As an example, take a launcher with 60 inherited variables and two extra ones that replace none of them. The thread then holds 62 environment strings and two paths until the game ends, although none of them is read after posix_spawn has returned.

The second cost matters more. spawn builds the envp vector and the arg0 string, and both allocate. If either throws std::bad_alloc, the exception leaves the thread's function, so the runtime calls std::terminate. The catch for std::system_error does not help, because it covers only the creation of the thread on the calling side. The caller gets neither an error nor an exception, and the launcher is simply gone.

The present arrangement does have a good reason, which its comment states: a child should exist only once someone is there to wait for it. If the calling thread spawned first and created the thread afterwards, a failed thread creation would leave a running child with no reaper. I have to keep that guarantee, so reversing the two steps is not an option.

What the guarantee needs is that the thread exists before the child, not that the thread creates the child. waitpid works on any child of the process, whichever thread started it. So the thread can start first and block on a std::future<pid_t>, while the calling thread performs the spawn and then sends it the id. The thread then needs that future and nothing else.

This opens a new gap between creating the thread and answering it. If something threw there, the promise would be destroyed without a value, get() would throw in the reaper, and the launcher would be terminated again. I could catch the broken promise in reap, but an exception after a successful posix_spawn would still leave the child without a reaper. It is better to make sure that nothing in the gap can throw.

That is why the work is split into preparing and starting. SpawnSetup already owns the attribute and file-action objects, so it is the natural place for the argument and environment arrays too. Its constructor builds arg0_, env_ and envp_, and prepare fills in the signal settings, the folder change and the closing of descriptors. All of this happens before the thread exists, so a std::bad_alloc from these steps passes through spawn_detached to its caller in the ordinary way.

What remains is start, which makes a single posix_spawn call over memory that is already in place. It returns the plain errno value instead of a Result, because building an Error allocates its message text. I mark it noexcept to state the intent. The Error is made only after set_value has released the reaper, so even a failed allocation at that point cannot strand the thread or a child.

Pointers into members need care. argv_ points into arg0_, and envp_ points into the strings of env_, so moving a SpawnSetup could leave them dangling. The copy operations are already deleted, and that also prevents implicit moves. Declaration order matters as well: argv_ takes its initial value from arg0_.data(), so arg0_ has to be declared before it.

With the example of 62 variables, envp_ gets 63 entries, the last one null, just as the local vector does now. The difference is who holds them. In the new code they belong to setup, a local of spawn_detached, and are freed as soon as that function returns. Meanwhile the reaper has taken the id out of the future, which releases the shared state, and it sits in waitpid with little more than one integer.

For a working folder that does not exist, posix_spawn returns ENOENT, which is 2. Now spawn turns that into a failed Result, child becomes -1 and reap is skipped. In the new code start returns 2, the promise receives 0, reap returns because the value is not positive, and the caller gets Error::os(2). That is the same error as before, and the reaper ends without waiting for anything.

If the thread cannot be created, the std::system_error branch still returns its code as an Error, and no child has been started. One ordering does change: a failure in setting up the attributes or file actions is now reported before a thread is attempted, not from inside one. Either way it comes back as Error::os(rc), and the caller still learns of an exec failure synchronously.

Callers need no adjustment. The game command passes the executable, its parent folder and a list of variables, and reads back a Result with the process id, all of which stays as it is. The copy of working_dir disappears, because the reference is used only during the call itself and the file action keeps its own copy of the path in glibc. The comment about the reaper starting the child becomes false, so it has to be rewritten.

Tests should confirm that a normal start returns a positive id and that the child does not linger as a zombie after it exits. They should also confirm that a missing folder and a missing file still give ENOENT, and that repeated failed starts leave no threads behind. The out-of-memory path is harder to pin down, since it probably needs a replaced operator new that fails on a chosen allocation. If that is worth having, the check is that std::bad_alloc arrives in the caller.

@@ -73,29 +73,47 @@
   return {};
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  bool attr_ready = false;
-  bool actions_ready = false;
-  SpawnSetup() = default;
+// Everything posix_spawn needs to start one child, made ready before there is
+// a thread to wait for that child, and destroyed on every path. argv_ and
+// envp_ point into arg0_ and env_, so a setup is never copied or moved.
+class SpawnSetup {
+ public:
+  SpawnSetup(const fs::path& exe, std::vector<std::string> env) : arg0_(exe.string()), env_(std::move(env)) {
+    envp_.reserve(env_.size() + 1);
+    for (std::string& entry : env_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
-    if (attr_ready) posix_spawnattr_destroy(&attr);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
+
+  // Fills in the attributes and the file actions. Called once, before start().
+  Status prepare(const fs::path& working_dir);
+  // Starts the child and sets `pid`. Answers 0, or the errno value of the
+  // failure: making an Error here could throw.
+  int start(pid_t& pid) noexcept;
+
+ private:
+  std::string arg0_;
+  std::vector<std::string> env_;
+  char* argv_[2] = {arg0_.data(), nullptr};
+  std::vector<char*> envp_;
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
 };
 
-Result<pid_t> spawn(const fs::path& exe, const fs::path& working_dir, const std::vector<std::string>& env) {
-  SpawnSetup setup;
-  int rc = posix_spawnattr_init(&setup.attr);
+Status SpawnSetup::prepare(const fs::path& working_dir) {
+  int rc = posix_spawnattr_init(&attr_);
   if (rc != 0) return fail(Error::os(rc));
-  setup.attr_ready = true;
-  rc = posix_spawn_file_actions_init(&setup.actions);
+  attr_ready_ = true;
+  rc = posix_spawn_file_actions_init(&actions_);
   if (rc != 0) return fail(Error::os(rc));
-  setup.actions_ready = true;
+  actions_ready_ = true;
 
   // The launcher's threads block or ignore signals for their own reasons; the
   // game starts with the defaults.
@@ -105,29 +123,27 @@
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  if ((rc = posix_spawnattr_setsigmask(&setup.attr, &mask)) != 0 ||
-      (rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults)) != 0 ||
-      (rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0 ||
-      (rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str())) != 0 ||
-      (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1)) != 0) {
+  if ((rc = posix_spawnattr_setsigmask(&attr_, &mask)) != 0 ||
+      (rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) != 0 ||
+      (rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0 ||
+      (rc = posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str())) != 0 ||
+      (rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) != 0) {
     return fail(Error::os(rc));
   }
 
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  std::string arg0 = exe.string();
-  char* argv[] = {arg0.data(), nullptr};
-
-  pid_t pid = 0;
-  // glibc reports failures of the child's set-up and of its exec here.
-  rc = posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv, envp.data());
-  if (rc != 0) return fail(Error::os(rc));
-  return pid;
+  return {};
 }
 
-void reap(pid_t pid) {
+int SpawnSetup::start(pid_t& pid) noexcept {
+  // glibc reports failures of the child's set-up and of its exec here.
+  return posix_spawn(&pid, arg0_.c_str(), &actions_, &attr_, argv_, envp_.data());
+}
+
+// The reaper thread's whole work: learns the child's id, or 0 when none was
+// started, and waits for that child to exit.
+void reap(std::future<pid_t> child) {
+  const pid_t pid = child.get();
+  if (pid <= 0) return;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -144,24 +160,23 @@
   fs::path absolute_exe = fs::absolute(exe, ec);
   if (ec) return fail(Error::os(ec.value()));
   ZELKOR_TRY(add_owner_execute(absolute_exe));
-  std::vector<std::string> env = child_environment(extra_env);
+  SpawnSetup setup(absolute_exe, child_environment(extra_env));
+  ZELKOR_TRY(setup.prepare(working_dir));
 
-  // The reaper thread starts the child itself, so a child exists only once
-  // someone is there to wait for it. The thread owns everything it touches.
-  std::promise<Result<pid_t>> started;
-  std::future<Result<pid_t>> result = started.get_future();
+  // The reaper thread is created before the child, so a child exists only once
+  // someone is there to wait for it. From then until the thread has its answer
+  // nothing may throw: whatever allocates is done above, or after set_value.
+  std::promise<pid_t> child;
   try {
-    std::thread([started = std::move(started), exe = std::move(absolute_exe), working_dir,
-                 env = std::move(env)]() mutable {
-      Result<pid_t> pid = spawn(exe, working_dir, env);
-      pid_t child = pid ? *pid : -1;
-      started.set_value(std::move(pid));
-      if (child > 0) reap(child);
-    }).detach();
+    std::thread(reap, child.get_future()).detach();
   } catch (const std::system_error& error) {
     return fail(Error::os(error.code().value()));
   }
-  return result.get();
+  pid_t pid = 0;
+  const int rc = setup.start(pid);
+  child.set_value(rc == 0 ? pid : 0);
+  if (rc != 0) return fail(Error::os(rc));
+  return pid;
 }
 
 void end_process_now(int code) {
